Tidy up how the circuit breaker changes an entry's state. An auth rejection, the failure that reaches the threshold and a failure in the half-open state each write out the same steps for opening a backend, and the lookup by backend name is also repeated from one public call to the next. If someone changes one copy and misses another, a backend could open with a deadline that does not match its open time, or with an old probe still marked. Each of these rules should exist once. Waits, states, probe grants and the public interface must stay exactly as they are.

The breaker's most important transition is the one into `BreakerState::Open`, and `record_failure()` spells it out three times. The `AuthRejected` case, the closed entry that reaches `kThreshold`, and the half-open entry that fails again each assign `state`, `open_ms` and `open_until`, and then reset `probe`. The three copies differ in one thing, which is the length of the wait.

The four assignments depend on each other. `open_until` has to be `now` plus the same duration that is stored in `open_ms`, because a later half-open failure doubles `open_ms` to get the next wait. `probe` has to be empty, because it holds the time when the current probe was granted, and an entry that has just opened has no current probe. Today the three copies agree, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The lookups show the same pattern on a smaller scale. `retry_in_ms()`, `can_attempt()` and `state()` each call `find`, compare with `entries_.end()`, and then go through `it->second`. `record_failure()` runs its own `find` before the switch, and two of its cases repeat an identical statement that emplaces an `Entry` if the iterator is at the end. That iterator is also mutable and shared across the cases, so a reader has to check which case reassigns it.

I want three small operations: open an entry for a given duration, find an entry or get null, and find an entry or add one. With those in place, `record_failure()` reads as policy. An auth rejection opens for `kMaxOpenMs`, the failure that reaches the threshold opens for `kBaseOpenMs`, and a half-open failure opens for twice the previous time, up to the cap.

The natural home for these operations would be private static members next to `refresh()` and `wait_of()`, but that means changing the class declaration for something that is purely internal. The anonymous namespace already holds `saturating_add()`, so I put them there. The obstacle is that `Entry` is a private nested type, and a free function cannot name it. A function template can still accept it, because access control applies to naming the type and not to deducing it. That is unusual enough to deserve a comment beside the first helper.

I considered lambdas inside `record_failure()` instead. They could name `Entry` without any template, but they would not help the other four public functions, and the lookup would still be repeated there. I also considered moving the whole inner switch on `entry.state` into a helper. I leave it in place, because the decision about what a counted failure means in each state is the part a reader comes to `record_failure()` for.

`open_for()` takes `now` and `open_ms` and computes the deadline with `saturating_add()`, exactly as each copy does today. The duration is passed by value, and this matters in the half-open case: the argument is computed from `entry.open_ms`, and the helper then overwrites that same field. With a by-value parameter, the doubled value is complete before the assignment happens, so the field and the deadline use the same number.

Take a closed entry with two failures that gets a `Counted` failure at 1000. The present code raises the count to 3, which meets `kThreshold`, and sets `open_ms` to 60000 and `open_until` to 61000 with no probe. The new code raises the count in the same way and calls `open_for()` with `kBaseOpenMs`, which stores 60000 and 61000 and clears the probe. `retry_in_ms()` at 1000 gives 60000 in both versions.

The cap is the other case worth working through. Suppose a half-open entry has `open_ms` at 480000 and a counted failure arrives at 2000000. Doubling gives 960000, and `std::min` with `kMaxOpenMs` reduces that to 900000, so `open_until` becomes 2900000. The present code stores 900000 first and then reads it back for the deadline. The new code passes 900000 in and uses it for both fields, so the result is the same.

The two lookup helpers have to stay separate, because creating an entry is a visible decision. `AuthRejected` and `Counted` need an entry to write to. `RateLimited`, `ModelMissing` and `Other` must not create one, and neither may the query functions, so those use the lookup that returns null. For a backend without an entry, `retry_in_ms()` still gives 0, `can_attempt()` still gives true and `state()` still gives `BreakerState::Closed`, and they return before the clock is read, as they do now.

For the version that adds, I keep the `find` in front of the insertion. The map's comparator is `std::less<>`, so `find` accepts the `std::string_view` directly, and a `std::string` is built only when a new entry is needed. Calling `try_emplace` straight away would be shorter, but it would construct the key string on every counted failure, even for a backend that already has an entry. References and pointers into a `std::map` survive insertions, and the mutex is held for the whole call, so handing out a reference or a pointer is safe here.

The order of operations in the counted case must not move. `refresh()` runs before the switch on `entry.state`, so that an open entry whose deadline has passed is treated as half-open and gets the doubled wait. An auth rejection needs no refresh, because it applies in every state and starts a new full wait even on an entry that is already open. I keep the comments that explain both the auth rule and the doubling sequence next to the calls that carry them out.

Callers should notice nothing. The fallback run checks `retry_in_ms()` before it calls `can_attempt()`, and it reports `FailureKind::Other` to give back a probe that it still holds, so both the null case and the probe release have to behave as before. In `can_attempt()`, the probe time is still written only when the entry is half-open and the wait is 0, all under the same lock, so a second caller still cannot slip in between the check and the grant.

The tests should pin down the transitions and not the helpers. The useful checks are the wait straight after each of the three ways to open, the doubling from 60000 up to 900000, and a second auth rejection that restarts the full wait. Two more cases matter: a rate limit that frees the probe in the half-open state, and a rate limit on an unknown backend that leaves it closed. Any of these that the existing tests lack could be added separately, and they should pass both before and after this work, which makes them a good guard for a rewrite meant to change no result.

@@ -18,6 +18,34 @@
 // stays at the maximum instead of wrapping to a time in the past.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The one way into the open state. The deadline always matches the stored open time, which the next
+// failed probe doubles, and no earlier probe stays marked. The entry type is private to
+// CircuitBreaker, so this helper and the two below can only get it by deduction.
+template <typename Entry>
+void open_for(Entry& entry, std::uint64_t now, std::uint64_t open_ms) {
+  entry.state = BreakerState::Open;
+  entry.open_ms = open_ms;
+  entry.open_until = saturating_add(now, open_ms);
+  entry.probe.reset();
+}
+
+// The backend's entry, or null when it has none, which means closed with nothing counted. Never
+// creates one, so that asking about a backend leaves no trace.
+template <typename Entries>
+auto* find_entry(Entries& entries, std::string_view backend) {
+  const auto it = entries.find(backend);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The backend's entry, created closed when it has none. Looks first, so that the key string is
+// built only for a new entry.
+template <typename Entries>
+auto& find_or_add_entry(Entries& entries, std::string_view backend) {
+  const auto it = entries.find(backend);
+  if (it != entries.end()) return it->second;
+  return entries.try_emplace(std::string(backend)).first->second;
 }
 
 }  // namespace
@@ -46,66 +74,49 @@
 
 std::uint64_t CircuitBreaker::retry_in_ms(std::string_view backend) {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(backend);
-  if (it == entries_.end()) return 0;
+  auto* entry = find_entry(entries_, backend);
+  if (entry == nullptr) return 0;
   const auto now = clock_->now_ms();
-  refresh(it->second, now);
-  return wait_of(it->second, now);
+  refresh(*entry, now);
+  return wait_of(*entry, now);
 }
 
 bool CircuitBreaker::can_attempt(std::string_view backend) {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(backend);
-  if (it == entries_.end()) return true;
+  auto* entry = find_entry(entries_, backend);
+  if (entry == nullptr) return true;
   const auto now = clock_->now_ms();
-  auto& entry = it->second;
-  refresh(entry, now);
-  if (wait_of(entry, now) != 0) return false;
+  refresh(*entry, now);
+  if (wait_of(*entry, now) != 0) return false;
   // Overwrites the time of a probe that was given up. A closed entry below the threshold passes
   // without a mark.
-  if (entry.state == BreakerState::HalfOpen) entry.probe = now;
+  if (entry->state == BreakerState::HalfOpen) entry->probe = now;
   return true;
 }
 
 void CircuitBreaker::record_failure(std::string_view backend, FailureKind kind) {
   std::lock_guard lock(mutex_);
   const auto now = clock_->now_ms();
-  auto it = entries_.find(backend);
 
   switch (kind) {
-    case FailureKind::AuthRejected: {
-      if (it == entries_.end()) it = entries_.emplace(std::string(backend), Entry{}).first;
-      auto& entry = it->second;
+    case FailureKind::AuthRejected:
       // Applies in every state, so an entry that is already open starts a new full wait.
-      entry.state = BreakerState::Open;
-      entry.open_ms = kMaxOpenMs;
-      entry.open_until = saturating_add(now, kMaxOpenMs);
-      entry.probe.reset();
+      open_for(find_or_add_entry(entries_, backend), now, kMaxOpenMs);
       return;
-    }
     case FailureKind::Counted: {
-      if (it == entries_.end()) it = entries_.emplace(std::string(backend), Entry{}).first;
-      auto& entry = it->second;
+      auto& entry = find_or_add_entry(entries_, backend);
       refresh(entry, now);
       switch (entry.state) {
         case BreakerState::Closed:
           entry.failures = entry.failures == std::numeric_limits<std::uint32_t>::max() ? entry.failures
                                                                                         : entry.failures + 1;
-          if (entry.failures >= kThreshold) {
-            entry.state = BreakerState::Open;
-            entry.open_ms = kBaseOpenMs;
-            entry.open_until = saturating_add(now, kBaseOpenMs);
-            entry.probe.reset();
-          }
+          if (entry.failures >= kThreshold) open_for(entry, now, kBaseOpenMs);
           break;
         case BreakerState::HalfOpen:
           // The probe failed (or the wait was over anyway): reopen for twice as long, up to the longest time.
-          entry.state = BreakerState::Open;
           // From 60000 the waits run 120000, 240000, 480000 and then 900000, since 960000 is over
           // the cap.
-          entry.open_ms = std::min(kMaxOpenMs, saturating_add(entry.open_ms, entry.open_ms));
-          entry.open_until = saturating_add(now, entry.open_ms);
-          entry.probe.reset();
+          open_for(entry, now, std::min(kMaxOpenMs, saturating_add(entry.open_ms, entry.open_ms)));
           break;
         case BreakerState::Open:
           break;  // still waiting: nothing changes
@@ -117,7 +128,7 @@
     case FailureKind::ModelMissing:
     case FailureKind::Other:
       // Not the backend's fault: the backend may be probed again at once.
-      if (it != entries_.end()) it->second.probe.reset();
+      if (auto* entry = find_entry(entries_, backend); entry != nullptr) entry->probe.reset();
       return;
   }
 }
@@ -131,11 +142,11 @@
 
 BreakerState CircuitBreaker::state(std::string_view backend) {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(backend);
-  if (it == entries_.end()) return BreakerState::Closed;
+  auto* entry = find_entry(entries_, backend);
+  if (entry == nullptr) return BreakerState::Closed;
   // May move the entry to half-open, but grants no probe.
-  refresh(it->second, clock_->now_ms());
-  return it->second.state;
+  refresh(*entry, clock_->now_ms());
+  return entry->state;
 }
 
 }  // namespace tessik::local_router
